Converting a length to user units can give a result that is slightly off, because the arithmetic rounds more than once. With a reference of 100, "15%" comes out as 15.000001 instead of 15, and "10pt" gives 13.333334 although 13.333333 is the closest float. A percentage should equal the same length written as a plain number, and cm, mm and pt values should not pick up an extra rounding error either. Please make the conversion of percentages and units round only once, to the closest float. Lengths too large for a float must still be refused.

`scanLength` reads a number into a `float` and then scales it in single precision. For a percentage it computes `length / 100.0f * reference`, which rounds after the division and again after the multiplication. For a unit it multiplies by a `float` factor from `kUnits`, and the factors for cm, mm and pt are themselves rounded quotients. In both cases an early rounding error is carried into the last operation, which can then round to the wrong neighbour.

The percentage case is easy to follow with "15%" and a reference of 100. The quotient 0.15 has no exact `float`, and the closest one is about 0.150000006. Multiplied by 100 this is about 15.0000006. Floats near 15 are about 0.00000095 apart, so that product lies more than halfway to the next one and becomes 15.000001. The plain text "15" gives exactly 15, so two spellings of the same length compare as different.

The unit case behaves the same way with "10pt". The factor `4.0f / 3.0f` is stored as about 1.33333337, which is slightly too large. Ten times that is about 13.3333337, and the closest `float` to it prints as 13.333334. The true value is 13.3333333..., whose closest `float` prints as 13.333333. The error is one unit in the last place, but it comes entirely from storing the factor already rounded.

The units in, pc and px do not have this problem. Their factors 96, 16 and 1 are exact, so the multiplication is the only rounding step. Whatever I do has to leave their results alone, and a single correctly rounded operation does that.

Simply reordering the percentage to `length * reference / 100.0f` is not enough. It repairs the 15% example, but the product of two floats can need up to 48 significant bits, so it would still round twice for less convenient references. It would also overflow for large numbers whose final result fits. Making the unit factors `double` would help the units but would leave percentages on a separate path with their own rounding.

I prefer to describe both cases as a fraction. A new `Ratio` holds a numerator and a denominator in double precision. A percentage is then `reference` over 100, and each unit is a quotient of whole numbers: 9600 over 254 for cm, 960 over 254 for mm, 4 over 3 for pt. Scaling multiplies by the numerator first and divides afterwards. The product of a `float` with either kind of numerator fits exactly into a `double`, so nothing is lost before the division. The quotient carries far more digits than a `float`, enough that converting it gives the same result as rounding the exact quotient directly.

With this, "15%" of 100 becomes 1500 divided by 100, which is exactly 15. "10pt" becomes 40 divided by 3, and the conversion picks the `float` that prints as 13.333333. "50%" of 200 is still 100 and "1in" is still 96, as the comment on `scanLength` promises. The guarantee starts from the number as `scanNumber` delivers it. That function works in single precision, so a text such as "2.54cm" still starts from the `float` closest to 2.54 or one near it, and I do not want to touch number scanning for this.

Overflow needs some care, because the intermediate value is now a `double`. "1e38in" gives about 9.6e39, which is an ordinary `double`, and converting a value that far outside the range of `float` is undefined behaviour. So `scaleLength` compares the magnitude with the largest `float` before it converts, instead of checking for infinity afterwards. The text is refused as before. One difference at that limit is a result that exceeds the largest `float` by less than rounding would have absorbed: it is now refused, which I consider correct, since it is out of range.

The comparison is written as a negated `<=` so that NaN fails too. If a caller ever passed an infinite reference together with "0%", the product would be NaN, and the present `std::isfinite` check refuses that. The negated form keeps this, and an infinite product fails in the same way.

After moving the range check into `scaleLength`, the unitless branch no longer needs one. The number is not scaled there, and `scanNumber` is documented to accept only finite values. `scanLength` can therefore return from each branch directly: the scaled result for a percentage or a known unit, failure for unknown letters, and otherwise whether unitless values are allowed. On overflow `length` now keeps the unscaled number where it used to hold infinity, which is harmless because the interface leaves the output of a refused single length unspecified.

Callers need no change. `SVGLength.cpp` passes `RelativeLength(type)` as the reference, and the style parser reads `Attribute::strokeDasharray` through the list function, so both should simply receive the closer value. Signatures and the set of accepted units stay as they are. Some coordinates given in percent, cm, mm or pt can move by about one unit in the last place. That is far below anything that can be seen in a drawing, but a check that compares such a length bit for bit with the old result would notice it.

A test should use exact comparison, because a tolerance of a few units in the last place would hide the whole problem. It should pin "15%", "30%" and "60%" with a reference of 100 to 15, 30 and 60, and "10pt" to `40.0f / 3.0f`. It should also confirm that "1in" stays 96, that "1e38in" is still refused, and that a bare "10" still fails with `Unitless::refused`. Those cases cover the percentage path, a fractional unit, an exact unit, the range check and the branch without a unit.

@@ -1,6 +1,7 @@
 // Numbers, lengths, and lists of them.
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "svg/SVGStringParser.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
+// What a number is scaled by. It is kept as a fraction because most quotients, 4/3 for one, have no
+// exact value in binary: dividing last leaves only one rounding that counts.
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
 // A unit is two lower-case letters and the number of user units it stands for.
 struct Unit {
   char name[2];
-  float factor;
+  Ratio scale;
 };
 
 // User units per unit, at 96 user units to the inch (CSS 2.1, section 4.3.2).
 constexpr Unit kUnits[] = {
-    {{'c', 'm'}, 96.0f / 2.54f}, {{'m', 'm'}, 96.0f / 25.4f}, {{'i', 'n'}, 96.0f},
-    {{'p', 'c'}, 16.0f},         {{'p', 't'}, 4.0f / 3.0f},   {{'p', 'x'}, 1.0f},
+    {{'c', 'm'}, {9600.0, 254.0}},  // 96 / 2.54
+    {{'m', 'm'}, {960.0, 254.0}},   // 96 / 25.4
+    {{'i', 'n'}, {96.0, 1.0}},
+    {{'p', 'c'}, {16.0, 1.0}},
+    {{'p', 't'}, {4.0, 3.0}},
+    {{'p', 'x'}, {1.0, 1.0}},
 };
 
-// The two letters at the cursor as a unit's factor; nothing when there is no such unit.
-std::optional<float> scanUnit(Cursor& cursor) {
+// The two letters at the cursor as a unit's scale; nothing when there is no such unit.
+std::optional<Ratio> scanUnit(Cursor& cursor) {
   // At least two bytes must be left. The text is lower-cased before the comparison, so "PX" and
   // "Mm" are accepted too. Only two letters are checked: any that follow are left to the caller,
   // whose next scan fails on them.
@@ -31,26 +43,35 @@
   for (const Unit& unit : kUnits) {
     if (toLower(cursor.pos[0]) == unit.name[0] && toLower(cursor.pos[1]) == unit.name[1]) {
       cursor.pos += 2;
-      return unit.factor;
+      return unit.scale;
     }
   }
   return std::nullopt;
 }
 
+// Scales `length` to the closest float. The product is exact in double precision, for a float
+// reference as well as for the units above, and the quotient has digits enough to be rounded again
+// without harm. Fails, and leaves `length` alone, when the result is beyond the range of float.
+bool scaleLength(float& length, Ratio ratio) {
+  const double scaled = length * ratio.numerator / ratio.denominator;
+  // Checked before the conversion, which is undefined out of range. NaN, which an infinite
+  // reference can give, fails too.
+  if (!(std::abs(scaled) <= std::numeric_limits<float>::max())) return false;
+  length = static_cast<float>(scaled);
+  return true;
+}
+
 // With a reference of 200, "50%" gives 100, "1in" gives 96, and "3" gives 3 when unitless values
-// are allowed. Letters that are no unit fail. The final check rejects overflow such as "1e38in".
+// are allowed. Letters that are no unit fail, and so does overflow such as "1e38in".
 bool scanLength(Cursor& cursor, float reference, Unitless unitless, float& length) {
   if (!scanNumber(cursor, length)) return false;
-  if (skipChar(cursor, '%')) {
-    length = length / 100.0f * reference;
-  } else if (!cursor.atEnd() && isLetter(*cursor.pos)) {
-    const std::optional<float> factor = scanUnit(cursor);
-    if (!factor) return false;
-    length *= *factor;
-  } else if (unitless == Unitless::refused) {
-    return false;
+  if (skipChar(cursor, '%')) return scaleLength(length, {reference, 100.0});
+  if (!cursor.atEnd() && isLetter(*cursor.pos)) {
+    const std::optional<Ratio> scale = scanUnit(cursor);
+    return scale && scaleLength(length, *scale);
   }
-  return std::isfinite(length);
+  // Nothing to scale: the number is finite already.
+  return unitless == Unitless::allowed;
 }
 
 // One item and the whitespace around it, up to the end of the text.
